When a record or a value is rejected here, the error text does not say enough to act on. A short PCBOARD.SYS or PCBOARD.DAT is reported without its path or its real length. A user record past the end lacks its number and the user file's path, and a value too big for one byte is not quoted. On write-back, a record number below 1 is even reported as a record that is gone. Please make the errors thrown here state the particulars, so that a sysop can find the fault from the text. Error numbers, locations and the conditions for failing must stay the same.

The DoorError throws in this code all pass a fixed string literal as the text. The error number and the location say which step failed, but the text adds only a general sentence. For example, "PCBOARD.SYS is shorter than its record" gives neither the path that was opened nor the number of bytes found, although path and rec.size() are both in scope at the throw. The facts are known at that moment and are lost as soon as the exception leaves the function.

This matters most for paths, because the sysop does not always know which file was used. PcboardDatPath prefers the PCBDAT environment variable to the path derived from the drop file, so a forgotten PCBDAT can point at a stale PCBOARD.DAT. The user file's path is taken from line 29 of PCBOARD.DAT, so a wrong path there only shows up later, as a file error or a bad record number. A useful text therefore has to name the file and also where its name came from.

CheckUserRecordWritable has a second weakness. It joins two conditions with ||, a record number below 1 and a file that is too small, and gives both the text "the caller's user record is gone". For a userRecord of 0 that is misleading, since the file may be intact and only the number is wrong. ReadUserRecord already has the better text for this case, "user record number below 1", but it does not give the number either.

The third weakness is ByteValue. UserRecordImage calls it once for securityLevel and once for pageLength, and both calls give the same text on failure. With error 5 and "value does not fit in one byte", nobody can tell which of the two was out of range or what it held.

I keep DoorError as the only channel. The alternative is to write to Platform::SystemLog from here, but the image functions and ByteValue take no Platform, and their signatures are declared in a header that other files rely on. A separate log line would also be detached from the error that it explains. The exception already carries a text, and the module that owns the step hands the error to the error report. Whether that report prints the whole text still has to be checked, but the text is the right place for the facts either way.

The existing sentences stay as the beginning of the texts, and the particulars follow after a colon. That keeps a text recognisable to anyone who knows it or searches for it. The single exception is the below-1 case in CheckUserRecordWritable, which changes to the sentence that ReadUserRecord uses, because the old one describes the wrong fault.

The paths come from outside the door: from the drop file's location, a line of PCBOARD.DAT or the environment. I pass them through textfile::Printable, which turns control bytes into their caret form, so a damaged line 29 cannot break up the report or send a control sequence to a terminal. I also put quotes around the path. Without them, an empty path would vanish into the sentence, and blanks at its ends would be invisible.

Take a PCBOARD.SYS at /bbs/PCBOARD.SYS that holds only 40 bytes. Today the error is 62 with "PCBOARD.SYS is shorter than its record". With the new lines it is still 62 at the same location, and the text continues with: "/bbs/PCBOARD.SYS" has 40 bytes, 128 needed. A PCBOARD.DAT with 40 lines gets the same form with lines as the unit and 119 needed, and " (set by PCBDAT)" follows its path when the path equals that variable. The line count is exact, because ReadTextLines is asked for at most 119 lines and the throw happens only below that number.

Now take user record 12 in a user file of 4550 bytes. The record starts at offset 4400 and needs the file to reach 4800 bytes. Today ReadUserRecord says only that the record is past the end. The new text names record 12, offset 4400, the path with "(line 29 of PCBOARD.DAT)", and 150 bytes out of 400. That count separates a record cut off in the middle from one that is entirely absent, which would show 0 bytes. I use the length that ReadAt returned and do not ask for the file size, because another file access inside the failure path could itself throw and hide the first error.

In CheckUserRecordWritable the order of the tests has to survive the split. The present || evaluates the record number first and calls FileSize only when the number is at least 1. So the number check comes first, then the end of the record is computed, and FileSize is called after that. A missing user file still surfaces as the error that FileSize throws, and a number below 1 still never touches the file. The wrapped offset that the present comment explains away is no longer computed at all.

ByteValue must keep its signature, because the USERS.SYS writer calls it with a page length and a location. I move its two range tests into a file-local function that also takes a label, and ByteValue calls that function with an empty label, so its text ends with the bare number. UserRecordImage passes "security level " and "page length ". A security level of 300 still gives error 5, now ending in "security level 300", and 40000 still gives error 6, now ending in "security level 40000". The level is still checked before the page length, so the same failure wins when both are out of range.

The two image functions reject a kept record of the wrong size. Their texts say that no record was read, which is right for an empty image but doubtful for one of another length. Giving the kept length beside the needed one settles it: 0 bytes means that the reader never filled the image, and any other number points to a reader that stored the wrong thing. I leave the condition as it is and do not split it into two errors.

Some care is needed about what goes into the texts, since an error report may be kept or shown. They hold paths, sizes, the record number, and the security level or page length that was rejected. They quote no text field of the caller's record, such as a phone number or the comment. I state that rule in the comment at the top so that a later message keeps to it.

A test should pin the number and the location for each failure, and then look for the facts in what(): the path and 40 for a short PCBOARD.SYS, the record number for a cut user file, and the label and value for a security level of 300. One case should use userRecord 0 in CheckUserRecordWritable with an intact user file and expect error 63 with the below-1 text. Another should set PCBDAT to a short file and expect the variable's name in the text. A path with an ESC byte in it should come out as "^[". Successful reads and writes need no new cases, because all the new texts are built only when an error is thrown.

@@ -5,7 +5,9 @@
  * On the way out, an image starts from the copy in s.kept, which the calling reader has to fill,
  * so bytes that no field here covers go back unchanged. Building an image touches no file; the
  * check and write functions do that separately. Failures are thrown as DoorError with the caller's
- * location.
+ * location. The text of an error thrown here starts with what is wrong and gives the particulars
+ * after a colon: the path, the record number, the sizes or the rejected value. It never quotes a
+ * text field of the caller's record, because an error report may be kept or shown.
  */
 #include "dropfile/pcboard_records.h"
 
@@ -37,6 +39,54 @@
 // below 1 wraps to a huge unsigned offset, so callers must reject it before using the result.
 uint64_t RecordOffset(int16_t userRecord) {
   return static_cast<uint64_t>(userRecord - 1) * user::kRecordSize;
+}
+
+// A path as the error texts show it. It comes from outside the door, so control bytes are shown in
+// their caret form; the quotes make an empty path and blanks at the ends visible.
+std::string QuotedPath(std::string_view path) {
+  return "\"" + textfile::Printable(path) + "\"";
+}
+
+// What there is against what is needed: "40 bytes, 128 needed".
+std::string HaveAndNeeded(uint64_t have, uint64_t needed, std::string_view unit) {
+  return std::to_string(have) + " " + std::string(unit) + (have == 1 ? "" : "s") + ", " +
+         std::to_string(needed) + " needed";
+}
+
+// The path of PCBOARD.DAT, with a remark when the environment chose it: a forgotten PCBDAT
+// overrides the file beside the drop file.
+std::string PcboardDatText(Platform& platform, std::string_view path) {
+  std::string text = QuotedPath(path);
+  if (platform.Env("PCBDAT") == path) text += " (set by PCBDAT)";
+  return text;
+}
+
+// The user file's path and the line that supplies it, which is the place to correct a wrong one.
+std::string UserFileText(const DoorSession& s) {
+  return QuotedPath(s.usersFilePath) + " (line " + std::to_string(kUsersPathLine) +
+         " of PCBOARD.DAT)";
+}
+
+// Rejects the numbers for which RecordOffset would wrap.
+void CheckRecordNumber(const DoorSession& s, int16_t location) {
+  if (s.userRecord < 1)
+    throw DoorError(err::kBadRecordNumber, location,
+                    "user record number below 1: " + std::to_string(s.userRecord));
+}
+
+// The check behind ByteValue. The label goes directly before the number in the error text, so it
+// ends with a blank unless it is empty.
+uint8_t LabelledByteValue(std::string_view label, int32_t value, int16_t location) {
+  // Two ranges give two errors: 40000 is an overflow, while 300 or -1 is an illegal function call.
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw DoorError(err::kOverflow, location,
+                    "value does not fit in 16 bits: " + std::string(label) +
+                        std::to_string(value));
+  if (value < 0 || value > 255)
+    throw DoorError(err::kIllegalFunctionCall, location,
+                    "value does not fit in one byte: " + std::string(label) +
+                        std::to_string(value));
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
 std::string ReadPcboardSysRecord(Platform& platform, std::string_view path, int16_t location) {
   std::string rec = ReadAt(platform, path, 0, sys::kRecordSize, location);
   if (rec.size() < sys::kRecordSize)
-    throw DoorError(err::kInputPastEnd, location, "PCBOARD.SYS is shorter than its record");
+    throw DoorError(err::kInputPastEnd, location,
+                    "PCBOARD.SYS is shorter than its record: " + QuotedPath(path) + " has " +
+                        HaveAndNeeded(rec.size(), sys::kRecordSize, "byte"));
   return rec;
 }
 
@@ -116,7 +168,9 @@
 void ReadPcboardDat(Platform& platform, DoorSession& s, std::string_view path, int16_t location) {
   std::vector<std::string> lines = ReadTextLines(platform, path, location, kPcboardDatLines);
   if (lines.size() < kPcboardDatLines)
-    throw DoorError(err::kInputPastEnd, location, "PCBOARD.DAT has fewer than 119 lines");
+    throw DoorError(err::kInputPastEnd, location,
+                    "PCBOARD.DAT has fewer than 119 lines: " + PcboardDatText(platform, path) +
+                        " has " + HaveAndNeeded(lines.size(), kPcboardDatLines, "line"));
   s.usersFilePath = std::string(TrimView(lines[kUsersPathLine - 1]));
   // PCBoard's "exit to DOS after the caller" switch: an empty flag becomes "X".
   if (s.sysopFlag.empty() && textfile::DecimalValue(lines[kExitAfterCallerLine - 1]) == -1)
@@ -124,13 +178,17 @@
 }
 
 std::string ReadUserRecord(Platform& platform, const DoorSession& s, int16_t location) {
-  // Tested before the offset is computed, which would wrap for such a number.
-  if (s.userRecord < 1)
-    throw DoorError(err::kBadRecordNumber, location, "user record number below 1");
-  std::string rec =
-      ReadAt(platform, s.usersFilePath, RecordOffset(s.userRecord), user::kRecordSize, location);
+  // Must come before the offset is computed, which would wrap for a number below 1.
+  CheckRecordNumber(s, location);
+  const uint64_t offset = RecordOffset(s.userRecord);
+  std::string rec = ReadAt(platform, s.usersFilePath, offset, user::kRecordSize, location);
+  // The byte count in the text tells a record cut off in the middle from one that is not there.
   if (rec.size() < user::kRecordSize)
-    throw DoorError(err::kBadRecordNumber, location, "user record past the end of the user file");
+    throw DoorError(err::kBadRecordNumber, location,
+                    "user record past the end of the user file: record " +
+                        std::to_string(s.userRecord) + " at offset " + std::to_string(offset) +
+                        " of " + UserFileText(s) + " has " +
+                        HaveAndNeeded(rec.size(), user::kRecordSize, "byte"));
   return rec;
 }
 
@@ -168,21 +226,18 @@
 }
 
 uint8_t ByteValue(int32_t value, int16_t location) {
-  // Two ranges give two errors: 40000 is an overflow, while 300 or -1 is an illegal function call.
-  if (value < INT16_MIN || value > INT16_MAX)
-    throw DoorError(err::kOverflow, location, "value does not fit in 16 bits");
-  if (value < 0 || value > 255)
-    throw DoorError(err::kIllegalFunctionCall, location, "value does not fit in one byte");
-  return static_cast<uint8_t>(value);
+  return LabelledByteValue("", value, location);
 }
 
 std::string UserRecordImage(const DoorSession& s, int16_t location) {
   using namespace user;
   std::string rec = s.kept.userRecord;
   if (rec.size() != kRecordSize)
-    throw DoorError(err::kBadRecordNumber, location, "no user record was read");
-  const uint8_t level = ByteValue(s.securityLevel, location);
-  const uint8_t pageLength = ByteValue(s.pageLength, location);
+    throw DoorError(err::kBadRecordNumber, location,
+                    "no user record was read: the kept image has " +
+                        HaveAndNeeded(rec.size(), kRecordSize, "byte"));
+  const uint8_t level = LabelledByteValue("security level ", s.securityLevel, location);
+  const uint8_t pageLength = LabelledByteValue("page length ", s.pageLength, location);
   // An untouched copy to compare with, because rec changes as the fields are put in.
   const std::string read = rec;
   PutTextUnlessRead(rec, kCity, s.city, Text(read, kCity));
@@ -209,7 +264,9 @@
   using namespace sys;
   std::string rec = s.kept.pcboardSys;
   if (rec.size() != kRecordSize)
-    throw DoorError(err::kInputPastEnd, location, "no PCBOARD.SYS record was read");
+    throw DoorError(err::kInputPastEnd, location,
+                    "no PCBOARD.SYS record was read: the kept image has " +
+                        HaveAndNeeded(rec.size(), kRecordSize, "byte"));
   // A field goes back as read unless the session holds another value than
   // the one the reader took from it.
   const std::string read = rec;
@@ -239,11 +296,16 @@
 }
 
 void CheckUserRecordWritable(Platform& platform, const DoorSession& s, int16_t location) {
-  // For a record below 1 this end is meaningless, but the test then throws on its first half
-  // without using it.
+  // A bad number is a fault of the session, not of the file, so it is told apart and reported
+  // before the file is looked at.
+  CheckRecordNumber(s, location);
   const uint64_t end = RecordOffset(s.userRecord) + user::kRecordSize;
-  if (s.userRecord < 1 || FileSize(platform, s.usersFilePath, location) < end)
-    throw DoorError(err::kBadRecordNumber, location, "the caller's user record is gone");
+  const uint64_t size = FileSize(platform, s.usersFilePath, location);
+  if (size < end)
+    throw DoorError(err::kBadRecordNumber, location,
+                    "the caller's user record is gone: " + UserFileText(s) + " has " +
+                        HaveAndNeeded(size, end, "byte") + " for record " +
+                        std::to_string(s.userRecord));
 }
 
 // Does no checking of its own; CheckUserRecordWritable has to pass first.
